The module can only fail one chosen allocation per call. A test that wants to check every allocation-failure path of a function has to loop over run() itself, guess when to stop, and notice a Ctrl-C that comes back as an ordinary recorded error. Please add sweep(cxx, func, args=(), kwargs=None, /). It should call func with allocation 1, 2, 3 and so on failing, up to and including the first call where nothing was injected, and return the list of run()-style outcomes. KeyboardInterrupt should end the sweep and be raised. run() must behave as it does today.

Today faultshim_run takes a single n, converts it with PyLong_AsLong, arms the allocator and makes one call. The outcome tells the caller whether the failure was injected, how many allocations of that kind were made, the result and the error. That is the right primitive, but it covers exactly one failure point, while a function under test usually has several.

To cover all of them, a test has to write a loop in Python: call run() with n = 1, look at the first item of the tuple, go on while it is true, and stop at the first false one. The stopping rule is the subtle part. A test that takes the count from an n = 0 call and uses it as a fixed range can miss allocations, because a failure may send func down a path that allocates differently, and a first call may fill caches that later calls reuse.

The rule that needs no guess is already in the outcome: when the n-th allocation never happens, nothing is injected, so the call ran to its end without a fault. I want sweep() to apply that rule in one place, so that each test does not restate it.

I could write sweep() as a function that builds an argument array and calls faultshim_run for each n. That would turn every n into a Python integer only to convert it back. It would also make a wrong args or kwargs report "run() needs a tuple of arguments and a dict of keywords" to somebody who called sweep(). I prefer to separate the part that both functions need.

The body of faultshim_run divides naturally after n and cxx are converted. Everything from picking out func down to building the outcome depends only on n, cxx and the remaining arguments. I make that armed_call, which takes the array starting at func, so its indices become 0, 1 and 2 where they are 2, 3 and 4 now. It also receives the name to put into the TypeError text.

faultshim_run then keeps its own argument count check and its own conversion of n and cxx, in the same order and with the same messages, and hands over args + 2 and nargs - 2. For example, run(0, False, f) has nargs 3 at present, so call_args starts as NULL and the empty tuple is made. Under the new code armed_call gets nargs 1, the test nargs > 1 is false, and the same empty tuple is made.

The same holds at the other end. With five arguments, kwargs is args[4] today and is used unless it is None. In armed_call nargs is 3 and args[2] is that same object, so it is treated the same way. A list passed as args still raises TypeError with the same text, because the name passed in is "run".

For sweep(), take a function f that always makes two counted allocations and lets the failure surface as MemoryError. Today a test needs run(1, False, f), run(2, False, f) and run(3, False, f), and must work out for itself that the third is the last. With the new function, sweep(False, f) returns a list of three tuples. The first two start with True and carry the MemoryError, and the last starts with False and carries a count of 2, the result and None.

A function that makes no counted allocation gives a list with one entry, whose first item is False. If f raises for its own reasons when nothing is injected, that exception sits in the last entry, just as run() would return it. I do not want sweep() to judge errors, since a test may well expect func to recover from a failure or to translate it into another exception.

KeyboardInterrupt is the exception to that. armed_call takes whatever func raised and stores it in the tuple, which is acceptable for a single call because the caller gets it straight back. In a loop it would be recorded as one more entry and the sweep would carry on to the next n, so Ctrl-C would not stop a long sweep. I therefore look at the error item after each call and raise it again if it is a KeyboardInterrupt.

That does not help when func is implemented in C and never runs the bytecode loop, because the signal then stays pending. A PyErr_CheckSignals call between two calls covers that case. It runs after armed_call has disarmed the allocator, so any allocation made by a signal handler is neither counted nor made to fail. The list append happens outside the armed window for the same reason.

The loop has no upper bound. A func whose number of allocations grows with every call would keep it going, and the list keeps each result and exception alive in the meantime. I considered a limit argument, but any default would be an arbitrary number, and silently stopping early is worse for a test than a run that can be interrupted. The docstring also states that every call gets the same argument objects, because a func that changes its arguments would be testing something different at each n.

On the error paths, sweep() must release the list whenever it returns NULL: when armed_call fails, when an interrupt is raised, and when the append fails. If the allocator is not preloaded, the first armed_call raises RuntimeError, so sweep() behaves like run() there. The comments on the two function pointers, on the module's exec step and at the head of the source mention run() or one call but no sweep, so they need to follow.

A test should pin down that the list ends with its only false first item, that the entry at index n - 1 starts with True for every earlier n, and that a func which makes no counted allocations gives one entry. It should also check that a func raising KeyboardInterrupt makes sweep() raise it, that run() still returns that same exception as its error, and that a list given as args produces a TypeError naming sweep(). Comparing exact counts between calls is best avoided, since caches can change them.

@@ -1,7 +1,7 @@
 /* Allocation-failure injection for the tests: the module `faultshim`.
  *
  * It arms the allocator of allocator.c, which must be preloaded
- * (LD_PRELOAD), around one Python call.
+ * (LD_PRELOAD), around one Python call, or around each call of a sweep.
  */
 #define _GNU_SOURCE
 #define PY_SSIZE_T_CLEAN
@@ -14,8 +14,8 @@
 typedef void (*arm_fn)(long, int);
 typedef int (*disarm_fn)(long *);
 
-/* Both stay NULL when the allocator is not preloaded, which is what run() and interposed() test
-   for. */
+/* Both stay NULL when the allocator is not preloaded, which is what armed_call() and
+   faultshim_interposed() test for. */
 static arm_fn arm;
 static disarm_fn disarm;
 
@@ -27,6 +27,14 @@
 "result, error): whether the failure was injected, how many allocations of\n"
 "that kind the call made, its result (None after an error) and the\n"
 "exception it raised (or None).");
+
+PyDoc_STRVAR(sweep_doc,
+"sweep(cxx, func, args=(), kwargs=None, /)\n--\n\n"
+"Call func(*args, **kwargs) as run() does with n = 1, 2, 3 and so on, up to\n"
+"and including the first call in which no failure was injected. Returns the\n"
+"list of the outcomes, each as run() returns it: the one at index n - 1 had\n"
+"the n-th allocation failing. Every call gets the same argument objects. A\n"
+"KeyboardInterrupt ends the sweep and is raised, not listed.");
 
 /* The pending exception, taken (Python 3.11 keeps it as a triple). */
 static PyObject *raised_exception(void) {
@@ -48,23 +56,13 @@
 #endif
 }
 
-static PyObject *faultshim_run(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
-    (void)module;
-    if (nargs < 3 || nargs > 5) {
-        PyErr_SetString(PyExc_TypeError, "run() takes from 3 to 5 positional arguments");
-        return NULL;
-    }
-    long n = PyLong_AsLong(args[0]);
-    /* PyObject_IsTrue yields exactly 0 or 1, which matters because the allocator compares this
-       number directly with its own 0 or 1 test. */
-    int cxx = PyObject_IsTrue(args[1]);
-    /* -1 is also a valid long, so only a pending exception marks a failed conversion. */
-    if ((n == -1 && PyErr_Occurred()) || cxx < 0) {
-        return NULL;
-    }
-    PyObject *func = args[2];
-    PyObject *call_args = nargs > 3 ? args[3] : NULL;
-    PyObject *call_kwargs = nargs > 4 && args[4] != Py_None ? args[4] : NULL;
+/* One armed call and its outcome tuple, shared by run() and sweep(). args starts at func, followed
+   by the tuple and the dict when they are given; name is the Python function to blame in errors. */
+static PyObject *armed_call(const char *name, long n, int cxx, PyObject *const *args,
+                            Py_ssize_t nargs) {
+    PyObject *func = args[0];
+    PyObject *call_args = nargs > 1 ? args[1] : NULL;
+    PyObject *call_kwargs = nargs > 2 && args[2] != Py_None ? args[2] : NULL;
     /* Owns the tuple made here when args is omitted; call_args and call_kwargs are otherwise
        borrowed from the caller. Each later exit has to release it. */
     PyObject *empty = NULL;
@@ -76,7 +74,8 @@
     }
     if (!PyTuple_Check(call_args) || (call_kwargs != NULL && !PyDict_Check(call_kwargs))) {
         Py_XDECREF(empty);
-        PyErr_SetString(PyExc_TypeError, "run() needs a tuple of arguments and a dict of keywords");
+        PyErr_Format(PyExc_TypeError, "%s() needs a tuple of arguments and a dict of keywords",
+                     name);
         return NULL;
     }
 
@@ -108,6 +107,61 @@
     return outcome;
 }
 
+static PyObject *faultshim_run(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    (void)module;
+    if (nargs < 3 || nargs > 5) {
+        PyErr_SetString(PyExc_TypeError, "run() takes from 3 to 5 positional arguments");
+        return NULL;
+    }
+    long n = PyLong_AsLong(args[0]);
+    /* PyObject_IsTrue yields exactly 0 or 1, which matters because the allocator compares this
+       number directly with its own 0 or 1 test. */
+    int cxx = PyObject_IsTrue(args[1]);
+    /* -1 is also a valid long, so only a pending exception marks a failed conversion. */
+    if ((n == -1 && PyErr_Occurred()) || cxx < 0) {
+        return NULL;
+    }
+    return armed_call("run", n, cxx, args + 2, nargs - 2);
+}
+
+static PyObject *faultshim_sweep(PyObject *module, PyObject *const *args, Py_ssize_t nargs) {
+    (void)module;
+    if (nargs < 2 || nargs > 4) {
+        PyErr_SetString(PyExc_TypeError, "sweep() takes from 2 to 4 positional arguments");
+        return NULL;
+    }
+    int cxx = PyObject_IsTrue(args[0]);
+    if (cxx < 0) {
+        return NULL;
+    }
+    PyObject *outcomes = PyList_New(0);
+    if (outcomes == NULL) {
+        return NULL;
+    }
+    int fired = 1;
+    for (long n = 1; fired; n++) {
+        PyObject *outcome = armed_call("sweep", n, cxx, args + 1, nargs - 1);
+        if (outcome == NULL) {
+            Py_DECREF(outcomes);
+            return NULL;
+        }
+        fired = PyTuple_GET_ITEM(outcome, 0) == Py_True;
+        /* Listed like any other error, a Ctrl-C during func would not stop the sweep. */
+        PyObject *error = PyTuple_GET_ITEM(outcome, 3);
+        if (PyErr_GivenExceptionMatches(error, PyExc_KeyboardInterrupt)) {
+            PyErr_SetObject((PyObject *)Py_TYPE(error), error);
+        }
+        /* A func written in C may never look at signals, so they are checked between the calls. */
+        if (PyErr_Occurred() || PyErr_CheckSignals() < 0 || PyList_Append(outcomes, outcome) < 0) {
+            Py_DECREF(outcome);
+            Py_DECREF(outcomes);
+            return NULL;
+        }
+        Py_DECREF(outcome);
+    }
+    return outcomes;
+}
+
 /* The allocator counts only when it stands in front: then the process's
  * malloc is the one defined beside faultshim_arm. */
 static PyObject *faultshim_interposed(PyObject *module, PyObject *unused) {
@@ -122,6 +176,7 @@
 
 static PyMethodDef faultshim_methods[] = {
     {"run", (PyCFunction)(void (*)(void))faultshim_run, METH_FASTCALL, run_doc},
+    {"sweep", (PyCFunction)(void (*)(void))faultshim_sweep, METH_FASTCALL, sweep_doc},
     {"interposed", faultshim_interposed, METH_NOARGS,
      "interposed()\n--\n\nTrue when the preloaded allocator stands in front of the process's."},
     {NULL, NULL, 0, NULL},
@@ -130,7 +185,7 @@
 static int faultshim_exec(PyObject *module) {
     (void)module;
     /* Missing symbols are not an error here: the import still succeeds, interposed() answers False
-       and run() raises RuntimeError. */
+       and run() and sweep() raise RuntimeError. */
     arm = (arm_fn)dlsym(RTLD_DEFAULT, "faultshim_arm");
     disarm = (disarm_fn)dlsym(RTLD_DEFAULT, "faultshim_disarm");
     return 0;
